CString does more work than its results need. Narrow text is converted in two passes and formatting runs twice, even for a label of a few characters, and replacing a substring moves the rest of the string at each match. Formatting also empties the string before reading its arguments, so a string formatted from its own text silently loses that text.

Short text should be converted or formatted in one run, and substring replacement should cost a single pass. A string should be usable as an argument when it is formatted or replaced. Other results stay the same.

Three operations in CString build a new text from some input: conversion from narrow text, FormatV, and the substring form of Replace. I look at them together because they share a weakness. Each one either goes over its input more often than necessary or works on m_str while the input is still needed.

Conversion exists twice with the same steps. The LPCSTR constructor and AfxCodePageToWide both call MultiByteToWideChar with a null buffer to get the count, size the string, and call it again to write. For "abc" the first call gives 4 and the second writes 4 units, so the same three characters are decoded twice. The callers I know of convert things like a folder path and a version label, which are usually short.

FormatV has the same shape. _vscwprintf formats everything just to return a length, then _vsnwprintf formats everything again into a string of length + 1. For 42 by %d that means one run to learn the length 2 and a second run into 3 units.

FormatV also has a correctness problem. Its first statement is m_str.clear(), before any argument is read. A CString argument is handed on as a pointer to its own characters, so when the string formats itself, the argument is already empty when the formatter reaches it. With s holding "COM3", s.Format(L"%s:%d", s, 9) gives ":9" today. Nothing fails, and the text is simply gone. Since the class invites passing a CString directly, this is an easy mistake to make.

Replace edits m_str in place. Every call to m_str.replace with a different length shifts everything behind the match, so a text with many matches costs roughly the number of matches times the length of the tail. The chart painting code turns L"\r\n" into L"\n" this way, which is the shrinking case. In addition, from is read again by each search, after m_str has changed, so a from that points into the string's own text may mean something else on the second round. The replacement does not have this problem, because it is copied into repl first.

For conversion and formatting I try a stack buffer of 256 units first and fall back to measuring only when that attempt does not deliver. The alternative for conversion is to size the string from the byte length, convert once and shrink it. That relies on an upper bound on units per byte for any code page a caller passes, and I would rather not build on it. The stack attempt needs no such bound, and the fallback is the measuring sequence that already works.

The conversion steps move into one file-local function, WidenInto, which takes the code page and fills an empty CString. The constructor passes CP_ACP and *this, and AfxCodePageToWide passes its own code page. It needs only public members, so the class declaration stays as it is. A return value of 0 from the first call can mean that the buffer is too small or that the text does not convert. I do not need to ask which one it is: the measuring call returns 0 again for text that does not convert, and the string stays empty as it does now.

For formatting, the work goes into FormatText, which returns a std::wstring, and FormatV swaps that into m_str at the end. A null format, a failed format and an empty result all leave an empty string, as today, but now because an empty result is swapped in and not because of an early clear. The old text therefore survives until the formatter has read it. The example above becomes "COM3:9". The same holds when the format itself is the string's own text.

The va_list needs care, because each run uses it up. The stack attempt and the measuring run each get their own va_copy, and only the final write consumes args itself. Reusing probe without copying again would be undefined, so the second va_copy is necessary and not just caution.

The boundary of the stack buffer matters too. _vsnwprintf returns a negative value when the text is too long, but it returns exactly 256 without writing a terminator when the text just fills the buffer. I accept a result only when the length is at least 0 and below kShortUnits, so 255 units are taken from the stack and 256 go through the measured path. This check also holds for a formatter that returns the full required length on truncation. For conversion the count includes the terminator, so 255 characters fit as well.

The cost is that a longer text now pays for one failed attempt before it is measured and written. I accept that, because most labels, captions and paths in a program like this are probably well below 256 units. Those do not gain on memory traffic, since the string is allocated once today as well. A much larger buffer would help few texts and would put more on the stack at each call.

Replace now appends to a separate string: the stretch since the previous match, then the replacement, and finally the tail. Take "a\r\nb\r\nc" with L"\r\n" to L"\n". Today the match at 1 shifts four units and the one at 3, in the shortened text, shifts one more. Under the new lines the matches are at 1 and 4 in the untouched original, each unit is copied once, and the result is still "a\nb\nc" with count 2. A text without a match returns 0 before anything is allocated. A shrinking replacement may now need one allocation that it did not need before, which is a fair price for linear cost.

The search must still not look at inserted text. Resuming at copied, the end of the match in the original, is the same position as resuming behind the inserted text in the changed string. So "a" to "aa" still turns "aba" into "aabaa" with count 2. Because m_str is not touched until the swap, from and to may both point into it, and a null to still means deletion.

Tests should pin down the self-formatting case, formatted results of 255, 256 and 257 units, and narrow text of the same lengths through both the constructor and AfxCodePageToWide. For Replace they should cover a growing, a shrinking and an empty replacement, a match at the very end, and from taken from the string itself. An empty format result on a string that held text is worth a check as well, because the explicit clear is gone. The comment at the top of the source says that conversion and formatting measure first and write second, so it has to describe the new order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text in one std::wstring, m_str, and gives callers int positions, with -1 for not
  * found. Out-of-range positions are clamped or refused here, because std::wstring would throw on
- * some of them. Conversion from narrow text and formatting both measure first and write second.
+ * some of them. Conversion from narrow text and formatting try a short stack buffer first and
+ * measure only when that does not do. Formatting and replacing substrings build the new text apart
+ * from m_str and swap it in when it is complete, so their arguments may point into m_str.
  * GetBuffer and GetBufferSetLength hand out m_str's own storage, so after writing there the caller
  * uses ReleaseBuffer to set the real length before using the string again.
  */
@@ -12,18 +14,34 @@
 #include <cwctype>
 #include <stdio.h>
 
+// Size of the stack buffer that conversion and formatting try first, terminator included.
+static const int kShortUnits = 256;
+
+// Converts zero-terminated narrow text into wide, which comes in empty and stays empty when the
+// text does not convert.
+static void WidenInto(CString& wide, UINT codePage, const char* text)
+{
+    // The count includes the terminator: "abc" gives 4, the string gets 3.
+    wchar_t shortText[kShortUnits];
+    int n = ::MultiByteToWideChar(codePage, 0, text, -1, shortText, kShortUnits);
+    if (n > 0) {
+        wide = CString(shortText, n - 1);
+        return;
+    }
+    // Too long for the stack buffer, or not convertible: then measuring gives 0 as well. The last
+    // unit written lands on the string's own terminator.
+    n = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (n > 1) {
+        ::MultiByteToWideChar(codePage, 0, text, -1, wide.GetBufferSetLength(n - 1), n);
+        wide.ReleaseBuffer(n - 1);
+    }
+}
+
 CString::CString(LPCSTR text)
 {
     if (!text || !*text)
         return;
-    // The count includes the terminator: "abc" gives 4, the string gets 3, and the second call's
-    // last unit lands on the string's own terminator. A failed conversion gives 0 and leaves the
-    // string empty.
-    int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n > 1) {
-        m_str.resize(n - 1);
-        ::MultiByteToWideChar(CP_ACP, 0, text, -1, &m_str[0], n);
-    }
+    WidenInto(*this, CP_ACP, text);
 }
 
 int CString::Find(wchar_t ch, int start) const
@@ -109,15 +127,27 @@
 {
     if (!from || !*from)
         return 0;
-    std::wstring repl = to ? to : L"";
+    size_t pos = m_str.find(from);
+    if (pos == std::wstring::npos)
+        return 0;
+    if (!to)
+        to = L"";
     size_t fromLen = wcslen(from);
+    size_t toLen = wcslen(to);
+    std::wstring out;
+    out.reserve(m_str.size());
+    size_t copied = 0;   // how much of m_str is already dealt with
     int count = 0;
-    // The search resumes behind the inserted text, so a replacement that contains from is not
-    // replaced again: "a" to "aa" turns "aba" into "aabaa" with count 2.
-    for (size_t pos = m_str.find(from); pos != std::wstring::npos; pos = m_str.find(from, pos + repl.size())) {
-        m_str.replace(pos, fromLen, repl);
+    // Only the old text is searched, so a replacement that contains from is not replaced again:
+    // "a" to "aa" turns "aba" into "aabaa" with count 2.
+    for (; pos != std::wstring::npos; pos = m_str.find(from, copied)) {
+        out.append(m_str, copied, pos - copied);
+        out.append(to, toLen);
+        copied = pos + fromLen;
         ++count;
     }
+    out.append(m_str, copied, std::wstring::npos);
+    m_str.swap(out);
     return count;
 }
 
@@ -152,27 +182,39 @@
     va_end(args);
 }
 
-// The C runtime's own wide formatter (msvcrt): %s is wide text, as on Windows.
-void CString::FormatV(LPCWSTR format, va_list args)
-{
-    m_str.clear();
-    if (!format)
-        return;
-    // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the real
-    // formatting.
+// The C runtime's own wide formatter (msvcrt): %s is wide text, as on Windows. The result is empty
+// when formatting fails.
+static std::wstring FormatText(LPCWSTR format, va_list args)
+{
+    // Each run uses up a va_list, so the first two work on copies and args stays fresh for the
+    // last one.
+    wchar_t shortText[kShortUnits];
     va_list probe;
     va_copy(probe, args);
-    int length = _vscwprintf(format, probe);
+    int length = _vsnwprintf(shortText, kShortUnits, format, probe);
+    va_end(probe);
+    if (length >= 0 && length < kShortUnits)
+        return std::wstring(shortText, length);
+    // Too long for the stack buffer, or a failure, which measuring reports again.
+    va_copy(probe, args);
+    length = _vscwprintf(format, probe);
     va_end(probe);
     if (length <= 0)
-        return;
-    // One extra unit holds the terminator; written leaves it out, so the resize drops it: 42 by %d
-    // needs 3 units and keeps 2.
+        return std::wstring();
+    // One extra unit holds the terminator; written leaves it out, so the resize drops it: 300
+    // characters need 301 units and keep 300.
     std::wstring out(length + 1, L'\0');
     int written = _vsnwprintf(&out[0], out.size(), format, args);
-    if (written < 0)
-        return;
-    out.resize(written);
+    out.resize(std::max(0, written));
+    return out;
+}
+
+void CString::FormatV(LPCWSTR format, va_list args)
+{
+    // m_str keeps the old text until the arguments are read: one of them may be this string.
+    std::wstring out;
+    if (format)
+        out = FormatText(format, args);
     m_str.swap(out);
 }
 
@@ -188,13 +230,8 @@
 CString AfxCodePageToWide(UINT codePage, const char* text)
 {
     CString wide;
-    if (!text)
-        return wide;
-    int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    if (length <= 1)
-        return wide;
-    MultiByteToWideChar(codePage, 0, text, -1, wide.GetBufferSetLength(length - 1), length);
-    wide.ReleaseBuffer(length - 1);
+    if (text)
+        WidenInto(wide, codePage, text);
     return wide;
 }
 
